The search tests exercise detection, counting, marking and cropping on 8-bit pictures only, although search also accepts pictures with 16 bits per channel. A wrongly scaled level, a crop that loses precision or a mark in the wrong white would go unnoticed there. The existing object, crop and mark cases should hold at both depths with matching results. The tests should also pin the exact brightness limits at 16 bits, show that real 16-bit sample values survive detection, cropping and marking, and check the ellipse's colour and clipping at both depths. The current 8-bit checks must stay.

The object checks call the operations on pictures built from `uint8_t` channel values. The threshold cases call `op(image, c.params, false)`, the crop checks call `CropObject`, and the mark check calls `MarkObject`, each on one 8-bit picture. The header, however, promises specific behaviour for a 16-bit picture: the level is converted to that depth, and the ellipse colour is widened by 257. None of these calls tests either promise.

The level is the easiest part to get wrong. `MinLevel` is given on the 0..255 scale and luminosity is the channel sum divided by 3 with integer division, so the remainder that is dropped at 8 bits becomes significant at 16. Take a pixel with channel sum 32 and level 10. At 8 bits, 32 div 3 is 10, which is not above 10, so the pixel does not count. Widened, the sum is 32 * 257 = 8224, and 8224 div 3 is 2741.

If the level were converted simply as 10 * 257 = 2570, the value 2741 would exceed it, and the widened picture would have bright pixels where the 8-bit one has none. The header rules this out by saying that a 16-bit picture counts the same pixels as the 8-bit picture it was widened from. The present calls would still pass with the simple conversion, because they never hand over a 16-bit picture.

The smallest sound way to extend the existing cases is to run each operation twice, on the picture and on its widened copy, and to require the same answer and the same result. I put this into one helper, `AtBothDepths`, which changes the caller's 8-bit picture exactly as the direct call does. The assertions that follow each call therefore keep reading the picture they read today. The alternative is to duplicate every table for 16 bits, which would double the expected values without adding information.

The helper widens the input before the operation runs, and afterwards compares the 16-bit result with the widened 8-bit result through `SamePixels`. That function also compares size and depth, so a crop that came back at 8 bits would fail. For a miss, the existing check that the 8-bit picture is unchanged now covers the wide one too, since the wide one must equal the widened form of an unchanged picture.

The helper also compares the count and both coordinate sums from `CountBrightPixels`. Detection may stop counting early, so a yes or no answer alone can hide a wrong count. Comparing the full sums shows directly that the same pixels contribute, and a failure there points to the counting rather than to the mark or the crop.

In the threshold loop the failures inside the helper would not say which case they belong to, because the `c.name` message is attached to the outer assertion. I add a `SCOPED_TRACE` with the case name so that the inner failures are labelled as well. The outer message stays as it is.

The white picture at level 255 deserves both depths too. At 8 bits no luminosity exceeds 255. Widened, white is 65535, so the converted level must be at least 65535 for the answer to stay false. Using the same helper for this call keeps the upper end of the scale from drifting.

Widened pictures have one blind spot. `Narrow16(Widen8(v))` gives back `v`, so an operation that narrowed a picture to 8 bits, worked on it and widened it again would produce exactly the expected pixels. Every comparison in `AtBothDepths` would pass while a real 16-bit night lost its low bits. I therefore need samples that no 8-bit value can produce.

For that test I build the sky from values of the form 257 * k + 1 with k at most 99, and give the object the value 60001. Narrowing the sky value 258 gives 1, and widening that gives 257, so a detour through 8 bits changes the sample. The brightest sky sample is 25444, far below anything level 200 can mean at 16 bits, and the nine object pixels exceed the `MinPixels` of 5.

An odd crop size of 41 makes the copy one to one. The object is centred on (150, 100), so the rectangle is 130 to 170 by 79 to 119 with exclusive ends, and its 40 rows of 40 pixels can be compared directly with the source samples. I choose this over an even size because scaling would bring sampling positions into a test about values. The widened comparison in the crop loop covers the scaled size instead.

For the mark, each pixel must either be the full 16-bit white in all channels or keep its original samples, and at least one pixel must be painted. This catches a white written as 255, which is nearly black at 16 bits, and it also catches a mark that disturbs the sky. Detection gets the simpler check that the whole picture is unchanged.

The exact limits get a small table of 16-bit greys. For level 10, grey 2741 corresponds to sum 32 and must not count, while 2827 corresponds to sum 33 and must. The same pair of neighbours exists at level 0 with 171 and 257, and at level 254 with 65449 and 65535. I do not assert the converted level itself, because any value that separates each pair satisfies the header, and fixing one would over-constrain the implementation.

Finally, the mark uses white, so it cannot reveal swapped colour channels in `DrawEllipse`. I call that function directly with blue 10, green 20 and red 30 on a rectangle that starts left of and above the picture. Each painted pixel must have that colour and lie inside the rectangle, and the 16-bit drawing must equal the widened 8-bit one. I leave whole runs at 16 bits aside, since they also depend on run settings and the confirmation of output names, which is a separate concern from how an operation treats pixels.

@@ -41,6 +41,29 @@
         spots.push_back({x + k, y, level, level, level});
     }
     return spots;
+}
+
+// The 8-bit picture at 16 bits per channel: every channel value times 257.
+RgbImage Widened(const RgbImage& image) {
+    RgbImage wide;
+    EXPECT_TRUE(WidenTo16(image, wide));
+    return wide;
+}
+
+// Runs op on the 8-bit picture, as a direct call would, and on a widened copy of it. Both must
+// count the same pixels, give the same answer and end as the same picture.
+bool AtBothDepths(SearchOperation op, RgbImage& image, const SearchParams& params,
+                  bool markInsteadOfCrop) {
+    RgbImage wide = Widened(image);
+    const BrightPixels bright = CountBrightPixels(image, params);
+    const BrightPixels brightWide = CountBrightPixels(wide, params);
+    EXPECT_EQ(brightWide.count, bright.count);
+    EXPECT_EQ(brightWide.sumX, bright.sumX);
+    EXPECT_EQ(brightWide.sumY, bright.sumY);
+    const bool found = op(image, params, markInsteadOfCrop);
+    EXPECT_EQ(op(wide, params, markInsteadOfCrop), found) << "at 16 bits";
+    EXPECT_TRUE(SamePixels(wide, Widened(image))) << "the 16-bit result differs";
+    return found;
 }
 
 // The cases pin down the rule. Luminosity is the channel sum divided by 3, with integer division,
@@ -122,7 +145,8 @@
         // may touch the picture.
         for (SearchOperation op : {DetectObject, MarkObject, CropObject}) {
             RgbImage image = c.image;
-            EXPECT_EQ(op(image, c.params, false), c.found) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AtBothDepths(op, image, c.params, false), c.found) << c.name;
             if (!c.found) {
                 EXPECT_TRUE(SamePixels(image, c.image)) << c.name << ": changed";
             }
@@ -137,7 +161,41 @@
     // No 8-bit luminosity is above 255, so a white picture has no pixel over this level.
     top.MinLevel = 255;
     RgbImage white = SolidImage(5, 5, 255, 255, 255);
-    EXPECT_FALSE(DetectObject(white, top, false));
+    EXPECT_FALSE(AtBothDepths(DetectObject, white, top, false));
+}
+
+// MinLevel stays on the 0..255 scale for a 16-bit picture. A channel sum s of an 8-bit picture
+// widens to s * 257, so each level has a highest grey that must miss and a lowest that must count.
+TEST(SearchObject, LevelLimitsOf16BitPictures) {
+    SearchParams params;
+    params.Left = params.Right = params.Top = params.Bottom = 0;
+    struct Case {
+        int32_t level;
+        uint16_t grey;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, 171, false},      // sum 2: 514 div 3
+        {0, 257, true},       // sum 3
+        {10, 2741, false},    // sum 32: 8224 div 3, although above 10 * 257
+        {10, 2827, true},     // sum 33
+        {254, 65449, false},  // sum 764: 196348 div 3
+        {254, 65535, true},   // sum 765, white
+        {255, 65535, false},  // nothing exceeds the top level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Numbered("level ", c.level) + Numbered(", grey ", c.grey));
+        params.MinLevel = c.level;
+        RgbImage image;
+        ASSERT_TRUE(image.Resize(4, 3, 16));
+        for (int y = 0; y < image.Height(); ++y) {
+            uint16_t* row = image.Row16(y);
+            for (int k = 0; k < 3 * image.Width(); ++k) {
+                row[k] = c.grey;
+            }
+        }
+        EXPECT_EQ(CountBrightPixels(image, params).count, c.counts ? 12 : 0);
+    }
 }
 
 TEST(SearchObject, CentroidSumsDoNotOverflow) {
@@ -193,7 +251,7 @@
         params.CropWidth = params.CropHeight = c.size;
         EXPECT_EQ(ObjectRect(500, 300, params), c.rect);
         RgbImage image = sky;
-        ASSERT_TRUE(CropObject(image, params, false));
+        ASSERT_TRUE(AtBothDepths(CropObject, image, params, false));
         ASSERT_EQ(image.Width(), c.size);
         ASSERT_EQ(image.Height(), c.size);
         // inner is the number of rows and columns the copy fills; index inner itself is the black
@@ -221,14 +279,14 @@
     RgbImage marked = sky;
     params.CropWidth = params.CropHeight = 100;
     // With the mark flag set, CropObject keeps the full 1000-pixel width instead of cutting.
-    ASSERT_TRUE(CropObject(marked, params, true));
+    ASSERT_TRUE(AtBothDepths(CropObject, marked, params, true));
     EXPECT_EQ(marked.Width(), 1000);
     // An object at the corner: the part outside the picture stays black.
     RgbImage corner = CoordinateSky(300, 200, 2, 2);
     // Size 41 centred on (2, 2) gives a 40-pixel rectangle from (-18, -19), copied one to one into
     // the first 40 rows and columns.
     params.CropWidth = params.CropHeight = 41;
-    ASSERT_TRUE(CropObject(corner, params, false));
+    ASSERT_TRUE(AtBothDepths(CropObject, corner, params, false));
     // The rectangle starts at (-18, -19): (20, 21) in the crop is (2, 2).
     EXPECT_EQ(PixelAt(corner, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
     // Crop column 17 is source column -1, outside the picture, so it is black.
@@ -255,7 +313,7 @@
     }
     const Rect rect = ObjectRect(30, 20, params);
     EXPECT_EQ(rect, (Rect{20, 13, 40, 25}));
-    ASSERT_TRUE(MarkObject(image, params, false));
+    ASSERT_TRUE(AtBothDepths(MarkObject, image, params, false));
     // One flag per side of the rectangle (left, right, top, bottom), set when a white pixel lies
     // on it.
     bool touches[4] = {};
@@ -289,6 +347,90 @@
         }
         EXPECT_GE(count, 2) << y;
     }
+}
+
+// A widened picture cannot show a detour through 8 bits, because narrowing undoes widening
+// exactly. No sample here is a multiple of 257, so such a detour would change every one.
+TEST(SearchObject, SixteenBitSamplesKeepTheirValues) {
+    SearchParams params;
+    params.MinLevel = 200;
+    params.MinPixels = 5;
+    params.CropWidth = params.CropHeight = 41;
+    RgbImage sky;
+    ASSERT_TRUE(sky.Resize(300, 200, 16));
+    for (int y = 0; y < sky.Height(); ++y) {
+        uint16_t* row = sky.Row16(y);
+        for (int x = 0; x < sky.Width(); ++x) {
+            // A 3 x 3 object centred on (150, 100); the sky reaches 99 * 257 + 1 at most.
+            const bool object = x >= 149 && x <= 151 && y >= 99 && y <= 101;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = object ? 60001 : (x + 10 * y + channel) % 100 * 257 + 1;
+                row[3 * x + channel] = static_cast<uint16_t>(value);
+            }
+        }
+    }
+    // The samples of a number of pixels of row y, from column x on.
+    const auto samples = [](const RgbImage& image, int x, int y, int pixels) {
+        const uint16_t* first = image.Row16(y) + 3 * x;
+        return std::vector<uint16_t>(first, first + 3 * pixels);
+    };
+
+    RgbImage detected = sky;
+    EXPECT_TRUE(DetectObject(detected, params, false));
+    EXPECT_TRUE(SamePixels(detected, sky));
+
+    // An odd size copies the rectangle one to one.
+    const Rect rect = ObjectRect(150, 100, params);
+    EXPECT_EQ(rect, (Rect{130, 79, 170, 119}));
+    RgbImage crop = sky;
+    ASSERT_TRUE(CropObject(crop, params, false));
+    ASSERT_EQ(crop.Depth(), 16);
+    ASSERT_EQ(crop.Width(), 41);
+    ASSERT_EQ(crop.Height(), 41);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(samples(crop, 0, y, 40), samples(sky, rect.left, rect.top + y, 40)) << y;
+    }
+
+    // The mark is the white of 16 bits; every other pixel keeps its samples.
+    RgbImage marked = sky;
+    ASSERT_TRUE(MarkObject(marked, params, false));
+    ASSERT_EQ(marked.Depth(), 16);
+    const std::vector<uint16_t> white(3, kWhite16);
+    int painted = 0;
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            if (samples(marked, x, y, 1) == white) {
+                ++painted;
+                continue;
+            }
+            ASSERT_EQ(samples(marked, x, y, 1), samples(sky, x, y, 1)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
+
+// The mark is white and so cannot show swapped channels. This colour can, on a rectangle that
+// starts left of and above the picture.
+TEST(SearchObject, EllipseColourAndClippingAtBothDepths) {
+    RgbImage image = SolidImage(20, 15, 0, 0, 0);
+    RgbImage wide = Widened(image);
+    const Rect rect{-6, -5, 10, 9};
+    DrawEllipse(image, rect, 10, 20, 30);
+    DrawEllipse(wide, rect, 10, 20, 30);
+    int painted = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::vector<uint8_t> pixel = PixelAt(image, x, y);
+            if (pixel == std::vector<uint8_t>{0, 0, 0}) {
+                continue;
+            }
+            ++painted;
+            EXPECT_EQ(pixel, (std::vector<uint8_t>{10, 20, 30})) << x << "," << y;
+            EXPECT_TRUE(x < rect.right && y < rect.bottom) << "outside at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_TRUE(SamePixels(wide, Widened(image)));
 }
 
 // The output keeps the input's base name and takes the new extension. The folder may end with a
